Cue sheets are written by hand and by many programs, but two ordinary layouts are misread. When a tab stands between the number and the time of an INDEX line, that line is ignored and the block gets no start from it. When a sheet's lines end in a lone carriage return, the whole sheet counts as one line and gives no tracks. Both should read like their space-separated, line-feed counterparts: any white space may part an INDEX number from its time, and a carriage return ends a line wherever it stands. Other sheets should read as they do today.

The weakness is in how ReadCueSheet takes a line apart. Each keyword test calls Begins, which accepts any white space after the keyword, because it checks Line.at(Word.size()).isSpace(). The INDEX branch then splits the remainder with split(u' ', Qt::SkipEmptyParts), which knows only the space character. So the reader is tolerant about the first gap on an INDEX line and strict about the second, and nothing in the code suggests that this difference is intended.

Take the line INDEX, a space, 01, a tab, 03:10:00. Today Rest returns the number, the tab and the time as one string, and the split finds no space in it. Words therefore has one element, the test Words.size() != 2 holds, and the loop continues without setting Block->Start or BlockHasStart. The header says that a block without INDEX 01 gives nothing, so that song disappears from the mix without a message. If the gap is a space, the same time gives a start of 190 seconds.

The second gap is at the line level. The text is split at u'\n' and each piece is trimmed, which deals with CR LF because the trailing carriage return is white space. A sheet that uses only carriage returns contains no line feed at all, so the split returns a single piece. At best that piece begins with FILE, which sets InFile and moves on, and then there is no further piece to read. A sheet of FILE, TRACK 01 AUDIO and INDEX 01 00:00:00 separated by lone carriage returns gives an empty vector today, and should give one track that starts at 0.

I could repair each spot on its own, but the cause is shared: the knowledge of how a line divides is spread over Begins, Rest and the INDEX branch, and every keyword whose value is read is named twice, once to test it and once to cut it off. I prefer to split each line once into its first word and the text after it, and let the branches work on that result. TCueLine holds the two parts, SplitCueLine produces them, and Is compares the word without regard to case, as Begins does.

That rewrite has to keep the present matching exactly. Begins accepts a line that equals the keyword or has white space directly after it. SplitCueLine ends the word at the first character for which isSpace is true, or at the end of the line, so TITLE alone still matches with an empty value and TITLES still does not match. The value is trimmed, as Rest trims it, so TextValue can take it directly and go on handling quotes as before.

For INDEX it is tempting to call SplitCueLine a second time on the value, since it already separates a number from what follows. That would loosen the format, though. The present code demands exactly two words, whereas a second split would pass everything after the number to CueTime, including a time with spaces around its colons. The task does not ask for that, so TrackStart calls simplified() first, which turns each run of white space into one space, and then keeps the same split and the same test for two words.

With the tab example, simplified() gives 01, one space and 03:10:00, Words has two elements, Words[0].toInt() is 1, and CueTime receives the time and returns 190. An INDEX 00 line still returns nothing, because its number is not 1, so a pregap is still no start. A line with a third word after the time is still ignored as well. When TrackStart returns nothing, the branch leaves Block alone, so a start that was read earlier in the same block survives a later unreadable INDEX line, as it does now.

For line ends, SheetLines replaces each carriage return with a line feed before splitting. A CR LF pair then produces an empty piece between two lines, which Qt::SkipEmptyParts drops. Even if an empty line did get through, it would match no keyword. A regular expression over the three endings would do the same work, but it would need another include and would be harder to read than one character replacement.

This has one visible consequence beyond sheets that use lone carriage returns throughout. A stray carriage return in the middle of a TITLE value currently stays inside the title, since trimming only reaches the ends of the line. From now on it ends the line, and what follows is read as a line of its own. I think that is right, because a title is a single-line value, and the task states that a carriage return ends a line wherever it stands.

Nothing changes for callers at the interface. ReadCueSheet keeps its signature and TCueSheetTrack keeps its fields, so the mix tagger form and the fuzz target compile as they are. Decoding still goes through platform::decodeText with the same bytes. The new helpers belong in the anonymous namespace, and std::find_if and QStringList need no new include.

Tests should pin both layouts against their plain counterparts: one sheet with tabs in its INDEX lines, and the same sheet written with LF, CR LF and lone CR, all expected to give equal tracks. I would add an INDEX 01 line with a space inside its time and one with a third word, both still ignored, because those guard the two-word rule. A lower-case keyword followed by a tab is also worth a case, since it exercises the new split and the comparison together.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// The word a line begins with, compared as cue sheets are written by hand: any case.
-bool Begins(const QString& Line, const char* Keyword) {
-  const QLatin1String Word(Keyword);
-  return Line.startsWith(Word, Qt::CaseInsensitive) &&
-         (Line.size() == Word.size() || Line.at(Word.size()).isSpace());
+// One line of a sheet: the word it begins with and the text after it.
+struct TCueLine {
+  QString Word;
+  QString Value;  // without white space around it
+
+  // Keywords are compared as cue sheets are written by hand: any case.
+  bool Is(const char* Keyword) const { return Word.compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0; }
+};
+
+// Any white space ends the first word, a tab as well as a space.
+TCueLine SplitCueLine(const QString& Raw) {
+  const QString Line = Raw.trimmed();
+  const auto End = std::find_if(Line.cbegin(), Line.cend(), [](QChar Char) { return Char.isSpace(); });
+  const qsizetype WordSize = End - Line.cbegin();
+  return {Line.left(WordSize), Line.mid(WordSize).trimmed()};
 }
 
-QString Rest(const QString& Line, const char* Keyword) { return Line.mid(qsizetype(qstrlen(Keyword))).trimmed(); }
-
 // A TITLE or PERFORMER value: quoted or not, without its double quotes.
-QString TextValue(const QString& Line, const char* Keyword) {
-  QString Value = Rest(Line, Keyword);
+QString TextValue(QString Value) {
   const qsizetype Quote = Value.indexOf(u'"');
   if (Quote >= 0) Value = Value.mid(Quote + 1);
   return Value.remove(u'"').trimmed();
@@ -42,6 +49,21 @@
   return int(Seconds);
 }
 
+// The start an INDEX value gives: "01" and a time, with any white space between the two.
+// Nothing for another index, a time CueTime does not read, or more or fewer than two words.
+std::optional<int> TrackStart(const QString& Value) {
+  const QStringList Words = Value.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (Words.size() != 2 || Words[0].toInt() != 1) return std::nullopt;
+  return CueTime(Words[1]);
+}
+
+// The lines of a sheet, whether they end in LF, CR LF or a lone CR; empty ones are left out.
+QStringList SheetLines(const QByteArray& Bytes) {
+  QString Text = platform::decodeText(Bytes);
+  Text.replace(u'\r', u'\n');
+  return Text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 std::vector<TCueSheetTrack> ReadCueSheet(const QByteArray& Bytes) {
@@ -54,31 +76,29 @@
     Block.reset();
     BlockHasStart = false;
   };
-  const QString Text = platform::decodeText(Bytes);
-  for (const QString& Raw : Text.split(u'\n')) {
-    const QString Line = Raw.trimmed();
-    if (Begins(Line, "FILE")) {
+  const QStringList Lines = SheetLines(Bytes);
+  for (const QString& Raw : Lines) {
+    const TCueLine Line = SplitCueLine(Raw);
+    if (Line.Is("FILE")) {
       InFile = true;
       continue;
     }
     if (!InFile) continue;
-    if (Begins(Line, "TRACK")) {
+    if (Line.Is("TRACK")) {
       Close();
       Block.emplace();
       continue;
     }
     if (!Block) continue;
-    if (Begins(Line, "INDEX")) {
-      const QStringList Words = Rest(Line, "INDEX").split(u' ', Qt::SkipEmptyParts);
-      if (Words.size() != 2 || Words[0].toInt() != 1) continue;
-      if (const std::optional<int> Start = CueTime(Words[1])) {
+    if (Line.Is("INDEX")) {
+      if (const std::optional<int> Start = TrackStart(Line.Value)) {
         Block->Start = *Start;
         BlockHasStart = true;
       }
-    } else if (Begins(Line, "TITLE")) {
-      Block->Title = TextValue(Line, "TITLE");
-    } else if (Begins(Line, "PERFORMER")) {
-      Block->Performer = TextValue(Line, "PERFORMER");
+    } else if (Line.Is("TITLE")) {
+      Block->Title = TextValue(Line.Value);
+    } else if (Line.Is("PERFORMER")) {
+      Block->Performer = TextValue(Line.Value);
     }
   }
   Close();
